The track start tests say little about what happens once a track has already been started. The repeated start of one entry only counts the file names written, so a second start that hands over a wrong path would pass. The single-click case checks a window where no start has happened yet. Please pin down that restarting an entry names the same file again, that starting a different entry replaces the shown name and tag line, and that a single click after a start only moves the selection, without opening another file. This is how people normally use the list.

The check at the end of SameEntryTwiceRestartsIt takes the FileName calls that the fake engine recorded and compares only their number with 2. That proves that something was written twice, but not what was written. The single-click case has a similar limit: it expects no FileName call at all and expects Label4 to keep its default text, so it describes a window in which nothing has been started.

The state after a start matters because the selected entry is also the current track of the play queue. A person listens to one track, clicks around in the list, and then starts another. If a click opened a file, or if the second start left the earlier name on display, the user would notice at once. The present lines of these two cases would not catch a stale name, nor a click that opens another file only after a start.

For the repeated start, I compare the whole list of recorded paths instead of its size. Suppose that the second double-click handed the engine the folder followed by a bare slash, which is what SelectedPath gives with nothing selected. The recorded list would then hold the path of a.mp3 and that folder path. Its size is 2, so the present check passes. Compared with a list that holds the path of a.mp3 twice, it fails and shows both values. The comparison still implies the count, so nothing is loosened.

Starting a different entry deserves a case of its own, because a restart of the same entry cannot show whether the display follows. With one.mp3, three.mp3 and two.mp3 in the folder, the sorted list puts two.mp3 at index 2 and one.mp3 at index 0. I start index 2 with the title First, then index 0 with the title Second. The engine should have recorded two.mp3 and then one.mp3, Label1 should read one.mp3, and Text1 should carry the title Second with an empty author place. A stale name or a stale tag line from the first start would fail here. I change the title on the fake engine between the two starts, since it is a plain member that a test may write.

For the click after a start, I start a.mp3 at index 0 and then click b.mp3 at index 1. ListIndex should become 1, while the recorded FileName calls should still hold just the path of a.mp3. I also read Label4 after the start and expect the same text after the click. Comparing it with its own earlier value is better than writing a literal, because the point is that the click leaves it alone, not how the number is formed. The existing case keeps its checks before any start as they are.

Both single-click cases need the same mouse event, and DoubleClickEntry sends that event before its double-click as well. I therefore give the single click a small helper and let DoubleClickEntry and both cases use it. The alternative is to call SetListIndex in the new case, but that would skip the mouse handling, which is exactly what has to be shown not to start anything. The order of events in DoubleClickEntry stays the same: the click first, then the double-click.

One detail of the helper matters for second starts. A start changes the layout of the list, so a position computed before it may no longer lie on the intended entry. The helper asks visualItemRect for the entry at the moment of each click, and DoubleClickEntry asks again before its double-click. No test has to keep a rectangle across a start, and every click lands where the entry currently lies.

The opening comment of the file lists what the tests cover, so it has to mention further starts and clicks after a start too. Nothing outside the tests needs to change, because these cases describe behaviour that the window should already have. I leave out assertions about the text of Label2 or Playing after the second start, since the name, the tag line and the recorded paths are enough to show that the new entry has taken over.

@@ -1,8 +1,9 @@
 /*
  * Checks how File1 lists a folder and what a start from it does: which files it shows and in what
  * order, what a double-click opens and fills in on the display, how tags that arrive late fill the
- * Text1 line, and what single clicks do. Entries are clicked with real mouse events on the list's
- * viewport, so the window is shown before clicking.
+ * Text1 line, what a further start replaces, and what single clicks do before and after a start.
+ * Entries are clicked with real mouse events on the list's viewport, so the window is shown before
+ * clicking.
  */
 #include "form2_harness.h"
 
@@ -15,14 +16,20 @@
 namespace corvan::test {
 namespace {
 
+// Asks where the entry lies at each click, since a start changes the layout of the list.
+void ClickEntry(Form2Harness& h, int index)
+{
+    QListWidget* list = h.c().File1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+}
+
 // A single click comes before the double-click, as from a real mouse, so the entry is selected
 // when the double-click arrives.
 void DoubleClickEntry(Form2Harness& h, int index)
 {
+    ClickEntry(h, index);
     QListWidget* list = h.c().File1;
-    const QRect r = list->visualItemRect(list->item(index));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
 }
 
 // Only the media extensions here are listed (wav, mp3, mid, wma and wmv, in any case). The .txt,
@@ -122,7 +129,24 @@
     h.form->show();
     DoubleClickEntry(h, 0);
     DoubleClickEntry(h, 0);
-    EXPECT_EQ(h.engine.callsOf(u"FileName"_qs).size(), 2);
+    const QString path = dir.path() + u"/a.mp3"_qs;
+    EXPECT_EQ(h.engine.callsOf(u"FileName"_qs), (QStringList{path, path}));
+}
+
+TEST(TrackStart, AnotherEntryReplacesTheFirstOnTheDisplay)
+{
+    QTemporaryDir dir;
+    Form2Harness h;
+    h.ShowFolder(dir.path(), {u"one.mp3"_qs, u"two.mp3"_qs, u"three.mp3"_qs});
+    h.form->show();
+    h.engine.title = u"First"_qs;
+    DoubleClickEntry(h, 2);  // sorted: one, three, two
+    h.engine.title = u"Second"_qs;
+    DoubleClickEntry(h, 0);
+    EXPECT_EQ(h.engine.callsOf(u"FileName"_qs),
+              (QStringList{dir.path() + u"/two.mp3"_qs, dir.path() + u"/one.mp3"_qs}));
+    EXPECT_EQ(h.c().Label1->text(), u"one.mp3"_qs);
+    EXPECT_EQ(h.c().Text1->text(), u"Title  Second  Author  "_qs);
 }
 
 // Joining "/" with a file name gives a leading "//", which still names that file. The test is
@@ -146,13 +170,26 @@
     Form2Harness h;
     h.ShowFolder(dir.path(), {u"a.mp3"_qs, u"b.mp3"_qs});
     h.form->show();
-    QListWidget* list = h.c().File1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickEntry(h, 1);
     EXPECT_EQ(h.c().File1->ListIndex(), 1);
     EXPECT_TRUE(h.engine.callsOf(u"FileName"_qs).isEmpty());
     // Label4 keeps its default text, which shows that no start happened.
     EXPECT_EQ(h.c().Label4->text(), u"Label4"_qs);
 }
 
+TEST(TrackStart, SingleClickAfterAStartOpensNoOtherFile)
+{
+    QTemporaryDir dir;
+    Form2Harness h;
+    h.ShowFolder(dir.path(), {u"a.mp3"_qs, u"b.mp3"_qs});
+    h.form->show();
+    DoubleClickEntry(h, 0);
+    const QString started = h.c().Label4->text();
+    ClickEntry(h, 1);
+    EXPECT_EQ(h.c().File1->ListIndex(), 1);
+    EXPECT_EQ(h.engine.callsOf(u"FileName"_qs), QStringList{dir.path() + u"/a.mp3"_qs});
+    EXPECT_EQ(h.c().Label4->text(), started);
+}
+
 }  // namespace
 }  // namespace corvan::test
